Several quit-question and credits tests can pass although the behaviour they describe is broken. A single stray half of the screen transition counts as no transition. Two credits keys pressed in one step hide a key that does nothing. Down is never tried alone on the quit question, the fade-in case ignores the select sound, and an empty credits page passes the layout test. Please make these tests fail in such cases, and start them from known values of the help page and the covering request. The existing expectations must stay, and the screens must not change.

These tests step the two screens frame by frame and compare globals afterwards. That works only if each comparison can tell right behaviour from wrong. In several places it cannot: two conditions are joined into one, two inputs share one step, or the state before the step may already hold the value expected after it. The screens themselves are not in question here, so only the tests have to change.

The clearest case is the transition check in the quit test, which compares `transitionOut == 1 && transitionIn == 1` with `c.covered`. For a covered case this is strict, because both halves must be requested. For an uncovered case it is weak, because the conjunction is false as soon as either half is missing. If a return to the title by Enter wrongly left `transitionOut` at 1 and `transitionIn` at 0, the expression would be false, `c.covered` is false, and the check would pass.

I compare each half with its own expected value instead: 1 when the case is covered and 0 when it is not. With the same faulty values, 1 and 0, the check on `transitionOut` now expects 0, finds 1 and fails, while the check on `transitionIn` passes. A correct covered case still gives 1 and 1, so nothing is lost on that side. Using a disjunction for the uncovered cases would also work, but two plain comparisons name the wrong half in the failure output.

Expecting an exact 0 makes the starting value of `transitionOut` matter. `ScreenTest::SetUp` clears `transitionIn` directly and calls `initScreenTransition`, which probably clears the covering half as well, but I do not want the new check to rest on that. The quit test runs `SetUp` again for each case, so a `SetUp` override in `QuitCreditsTest` that calls the base first and then sets `transitionOut` to 0 covers every iteration. I keep it in this class because the other screen tests share the base fixture and have no need of it.

The same override sets `helpPage` to 1. The base fixture does not touch that global, and the closing page is number 7. An expectation of 7 proves little if an earlier test in the same process has already left 7 there. Starting from 1 means that a 7 found later was written by the step under test.

The test of "Yes" puts Down and Enter into a single step. That is a useful case, because it pins the order in which the cursor and the selection are read, and I leave it alone. It says nothing about Down by itself, though. A screen that left the question on Down, or that lost the cursor's row between two frames, could still get through the combined step. The fixture's own comment says that Down then Enter accepts, so I add that sequence as two separate steps.

In that test the cursor starts on row 1. After Down and one step I expect `menuCursor` to be 2, the key byte to be cleared, `gameState` to be still `GS_QUIT_CONFIRM`, `screenPhase` to be `SP_ACTIVE` and `helpPage` to be still 1. After Enter and a second step I expect `GS_HELP` and page 7. The intermediate expectations follow from `moveMenuCursor`, which moves over the two rows, and from `menuActionFired`, which clears the key it consumes. I do not check the cursor sound there, since the point is the position and the open question.

The fade-in case starts at a `screenTimer` of 19.5 with Enter held. After the first step it checks the phase and that the key byte is still 1, and after the second step it checks only `SP_FADE_OUT`. A screen that played the select sound too early while leaving the key down would pass. I add that `SND_MENU_BLIP` is not requested after the first step, and that after the second it is requested and the key byte is 0. Enter on "No" already makes this sound in the quit cases, so this expects no new behaviour.

The credits test moves Fire1 to 'A' and then presses both Escape and 'A' before the step. Its comment says that this shows the binding is honoured, but Escape can close the page alone. If the screen ignored the bound key and merely cleared its byte together with Escape, the page would still close. The combined press is worth keeping because it shows that one step consumes both keys, so I keep the test and correct its comment.

For the binding itself I add a loop over Enter, Escape and 'A', one key per iteration, with a fresh `SetUp` and Fire1 moved to 'A' each time. Each key must be consumed, start the fade-out and lead to the title on row 6 after 11 further steps. With an ignored binding, the iteration for 'A' leaves `screenPhase` at `SP_ACTIVE` and fails. I leave the sound out of this loop, because the question here is which key closes the page.

A binding that is honoured should also release the key it was moved from. A second credits test reads the default key from `keyBindings[KA_FIRE1]`, moves Fire1 to 'A', and presses the old key. The page must stay active, the old key's byte must stay 1, and no select sound may be requested. Reading the old key from the table avoids repeating the default in the test. One step is enough, since an accepted key shows at once in the phase.

The last gap is in the layout test of the credits lines, whose loop runs to `creditsLineCount`. With a count of 0 the body never executes and the test passes without comparing anything. An assertion that the count is above 0 before the loop closes this, and I make it an `ASSERT` because the rest of the test means nothing without lines. I do not fix an exact count, so that adding a line to the credits does not break the test.

@@ -17,6 +17,13 @@
 
 class QuitCreditsTest : public ScreenTest {
  protected:
+  // Gives known values to globals that the checks below read back, so that nothing left by an
+  // earlier test can satisfy them.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    transitionOut = 0;
+    helpPage = 1;
+  }
   // Row 1 is "No", so Enter alone declines and Down then Enter accepts.
   void openQuit(int32_t from) {
     gameState = GS_QUIT_CONFIRM;
@@ -60,7 +67,10 @@
     stepQuitScreen();
     EXPECT_EQ(screenPhase, SP_FADE_OUT);
     EXPECT_EQ(soundRequested(SND_MENU_BLIP), c.key == VK_RETURN);
-    EXPECT_EQ(transitionOut == 1 && transitionIn == 1, c.covered);
+    // The halves are checked apart: in one combined check a single stray half would count as no
+    // transition.
+    EXPECT_EQ(transitionOut, c.covered ? 1 : 0);
+    EXPECT_EQ(transitionIn, c.covered ? 1 : 0);
     if (c.covered) {
       EXPECT_EQ(transitionInTime, 30.0f);
     }
@@ -72,6 +82,22 @@
   }
 }
 
+TEST_F(QuitCreditsTest, DownAloneMovesToYesAndLeavesTheQuestionOpen) {
+  openQuit(GS_TITLE);
+  press(VK_DOWN);
+  stepQuitScreen();
+  EXPECT_EQ(keyDown[VK_DOWN], 0);
+  EXPECT_EQ(menuCursor, 2);
+  EXPECT_EQ(gameState, GS_QUIT_CONFIRM);
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
+  EXPECT_EQ(helpPage, 1);
+  // The row must still be "Yes" in the next frame, where Enter accepts it.
+  press(VK_RETURN);
+  stepQuitScreen();
+  EXPECT_EQ(gameState, GS_HELP);
+  EXPECT_EQ(helpPage, 7);
+}
+
 TEST_F(QuitCreditsTest, YesShowsTheClosingHelpPageAtOnce) {
   openQuit(GS_TITLE);
   // Both keys go down before a single step, so the cursor must move to "Yes" before the selection
@@ -97,16 +123,52 @@
   stepQuitScreen();
   EXPECT_EQ(screenPhase, SP_FADE_IN);
   EXPECT_EQ(keyDown[VK_RETURN], 1) << "left for the first active frame";
+  EXPECT_FALSE(soundRequested(SND_MENU_BLIP));
   stepQuitScreen();
   EXPECT_EQ(screenPhase, SP_FADE_OUT);
+  EXPECT_EQ(keyDown[VK_RETURN], 0);
+  EXPECT_TRUE(soundRequested(SND_MENU_BLIP));
+}
+
+TEST_F(QuitCreditsTest, EachKeyAloneClosesTheCredits) {
+  // Fire1 is moved to 'A' to show that the binding is honoured. The keys are pressed one at a
+  // time, since a key that works would hide another that does not.
+  const int keys[] = {VK_RETURN, VK_ESCAPE, 'A'};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    SetUp();
+    gameState = GS_CREDITS;
+    makeActive();
+    demoEnded = 0;
+    keyBindings[KA_FIRE1] = 'A';
+    press(key);
+    stepCreditsScreen();
+    EXPECT_EQ(keyDown[key], 0);
+    EXPECT_EQ(screenPhase, SP_FADE_OUT);
+    EXPECT_EQ(framesUntilLeaving(GS_CREDITS, stepCreditsScreen), 11);
+    EXPECT_EQ(gameState, GS_TITLE);
+    EXPECT_EQ(menuCursor, 6);
+  }
+}
+
+TEST_F(QuitCreditsTest, TheKeyFire1WasMovedFromLeavesTheCreditsOpen) {
+  gameState = GS_CREDITS;
+  makeActive();
+  demoEnded = 0;
+  const int32_t movedFrom = keyBindings[KA_FIRE1];
+  keyBindings[KA_FIRE1] = 'A';
+  press(movedFrom);
+  stepCreditsScreen();
+  EXPECT_EQ(keyDown[movedFrom], 1);
+  EXPECT_EQ(screenPhase, SP_ACTIVE);
+  EXPECT_FALSE(soundRequested(SND_MENU_BLIP));
 }
 
 TEST_F(QuitCreditsTest, CreditsReturnToTheTitleOnCredits) {
   gameState = GS_CREDITS;
   makeActive();
   demoEnded = 0;  // not at the end of a run
-  // Fire1 is moved to another key to show that the binding is honoured; one step consumes both it
-  // and Escape.
+  // Select, here by the moved Fire1, and Back go down together; one step consumes both keys.
   keyBindings[KA_FIRE1] = 'A';
   press(VK_ESCAPE);
   press('A');
@@ -147,6 +209,8 @@
 }
 
 TEST_F(QuitCreditsTest, CreditsLinesRunDownThePageInsideTheArea) {
+  // Without a line the loop would check nothing.
+  ASSERT_GT(creditsLineCount, 0);
   // Starting from 1 also holds the first line below the top edge; each later one must lie strictly
   // lower, down to 0.1.
   float last = 1.0f;
